The closing summary of startup_bench gives only medians, so nobody can tell whether a gap between two editors is larger than the variation from run to run. A failed start also drags a median down, because its -1 counts as a time. Print the fastest and slowest start for each program measured, leave failed starts out of these figures and the medians, and say how many failed.

The summary at the end of wmain reduces each series to one number. When a second install is given, its last line sets the median of this editor beside that of the other one, and nothing shows how far the single runs lie apart. A gap of 0.020 s means something if the starts differ by 0.005 s, and very little if they differ by 0.100 s. The tool exists to make this comparison, so the summary itself should give the range.

The second weakness is in median, which sorts whatever it receives and takes the element at v.size() / 2. The timing functions probably return -1 for a start that never gets ready, and I expect that value to reach the helper and other-editor series unfiltered. Suppose the other editor gives 0.41, 0.42, 0.43 and four failures in seven runs. The sorted series begins with four times -1, so index 3 yields -1.000 s. With one to three failures the result is still a plausible time, only too low, which is worse because nobody notices it. A fastest time taken from the same raw values would be -1 after a single failure, so the range cannot be added sensibly without dealing with failures first.

I therefore put the filter into one small function, succeeded, and let both median and the new printSpread use it. Dropping failures where the series are filled would be the other way, but then the number of failed starts would be lost, and the summary should state it. Printing a standard deviation instead of the range is possible too, but with a handful of runs the fastest and slowest start are easier to read and one slow outlier stays recognisable. The existing median lines keep their wording, and the new lines follow them, one per series, with the other editor's line only when a second install was given.

For the seven runs above, median now works on three values and gives 0.420 s, and the new line reads fastest 0.410 s, slowest 0.430 s, 4 of 7 starts failed. For a series of 0.40, 0.42 and 0.50 without failures the median is 0.420 s before and after, and the new line adds fastest 0.400 s, slowest 0.500 s, 0 of 3 starts failed. If every start of a series fails, no range exists, so printSpread says that all of them failed. The median then falls back to the existing result for an empty vector and prints 0.000 instead of -1.000, which the line about the failures explains.

The comment at the top describes what the program prints, so it has to mention the new figures. A check of this should pin down three series: one without failures, whose median must not move, one with some failures, and one with failures only, where minmax_element must not be dereferenced on an empty vector. The filter tests for t < 0, so a measured time, which comes from a steady clock, is not discarded. The median line still names the number of runs made, not of starts that succeeded, and the failure count beneath it supplies the difference.

@@ -1,6 +1,8 @@
 // startup_bench: the editor's start-up to a ready frame (the frame answering,
 // its tool window and the helper up) against a bare window program under the
-// same Wine, each started several times; prints the medians and their ratio.
+// same Wine, each started several times; prints the medians and their ratio,
+// then the fastest and the slowest start of each. Failed starts are left out
+// of these figures and counted.
 // With a second install folder (another build of the editor, an older one for
 // instance), its editor is started in turn with this one, each in a clean
 // folder, and both medians are printed.
@@ -17,7 +19,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-double median(std::vector<double> v) {
+// The times of the starts that succeeded; a failed start is kept as -1.
+std::vector<double> succeeded(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double t) { return t < 0; }), v.end());
+    return v;
+}
+
+// The range of a series, to weigh a difference between two medians against
+// the variation from run to run.
+void printSpread(const char* name, const std::vector<double>& times) {
+    const std::vector<double> v = succeeded(times);
+    const int starts = static_cast<int>(times.size());
+    const int failed = starts - static_cast<int>(v.size());
+    if (v.empty()) {
+        std::printf("startup: %s: all %d starts failed\n", name, starts);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("startup: %s: fastest %.3f s, slowest %.3f s, %d of %d starts failed\n", name, *fastest, *slowest,
+                failed, starts);
+}
+
+double median(const std::vector<double>& times) {
+    std::vector<double> v = succeeded(times);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -123,5 +147,9 @@
     if (!other.empty())
         std::printf("startup: medians of %d runs, clean folder: this editor %.3f s, other editor %.3f s\n", runs, e,
                     median(otherTimes));
+    printSpread("bare window", bareTimes);
+    printSpread("helper alone", helperTimes);
+    printSpread("editor", editorTimes);
+    if (!other.empty()) printSpread("other editor", otherTimes);
     return 0;
 }
